The logo and the start picture are meant to be drawable at any size, but they only look right at the size the windows lay them out at. Their outlines, shadows, gaps and margins are fixed pixel amounts. An enlarged picture therefore gets hairline borders and thin shadows, while a reduced one loses much of its room to margins. Both pictures should keep the proportions of those details, including the ones on their letter tiles, at whatever size they are drawn. At their normal sizes they must look as they do now, and so must a letter tile painted on its own.

The logo and the start picture mix two kinds of measurement. Some lengths come from the rectangle, such as the start picture's corner radius of `r.height() * 0.3` and its tile of `r.height() * 0.62`. Others are plain pixel numbers: the gap of 2.0 between logo tiles, the 1.2 outline of the start picture, its shadow offsets, and the 10, 16 and 6 that place the tile and the words. The first kind follows the rectangle and the second does not, so the look depends on the size.

The fixed numbers suit the sizes in the header, `StartPictureSize` of 164 x 62 and `LogoSize` of 182 x 48. The header says those are the logical sizes the windows lay the pictures out at. That makes them the natural reference: each fixed number is right at that size, and at another size it should be multiplied by how much larger or smaller the picture is.

The start picture at 328 x 124, twice its normal size, shows the problem. Today `rect.adjusted(2, 2, -3, -4)` leaves a body of 323 x 118, with an outline still 1.2 wide and a shadow still 1.5 right and 2.5 down. At the normal size the body is 159 x 56. With a factor of 2 the insets double too, so the body becomes 318 x 112, exactly twice the normal one. The outline becomes 2.4, and the shadow moves 3 right and 5 down.

Reduction hurts more, because the margins eat into the words. At 82 x 31 the present body is 77 x 25, the tile is 15.5, and the text rectangle loses a further 16 on the left and 6 on the right, which leaves 39.5 for the words. At the normal size that width is 102.28, so half of it should be 51.14. With a factor of 0.5 the body is 79.5 x 28, the tile is 17.36, the margins are 8 and 3, and the text width comes out at 51.14.

I compute the factor in one small function, `detailScale`, from the rectangle and the layout size. It takes the smaller of the width ratio and the height ratio. A rectangle of another shape has no single true factor, and the smaller one is the safe choice: a start picture stretched to 328 x 62 keeps a factor of 1, so its outline does not thicken while its height stays put. An average would widen the margins in the direction that has not grown.

The obvious alternative is to call `painter.scale()` and draw everything at the layout size. That needs little code, but it either distorts a rectangle of another shape or has to letterbox it. The start picture currently fills the rectangle it is given, apart from its insets, and the header promises that each painter does so. Scaling only the fixed lengths keeps that, and the lengths that already follow the rectangle stay as they are.

The letter tile needs more care, because both pictures contain tiles and the tile has fixed lengths of its own: insets of 0.5 and 1.5, a shadow offset of 1.2 and 1.4, and a 1.0 outline. If only the surrounding picture scaled, an enlarged start button would have a heavy border around a tile with a hairline one. The tile therefore has to take the factor of the picture that contains it.

`paintLetterTile` is public, though, and its header comment says it paints one tile as on the rack. There is no layout size for it in the header, so I have no reference to derive a factor from, and rack tiles should not change as a side effect. I move its body into an internal `paintTile` with a `scale` parameter, and the public function calls that with 1.0. Its signature and its result stay the same.

Both pictures also repeat the same sequence around a tile: save, translate to the centre, rotate, draw a square centred on the origin, restore. Since both of those calls have to change to pass the factor, I put the sequence into `paintTiltedTile`. The order of translating and rotating then lives in one place, with the comment that explains it. The painter is still saved and restored around each tile, so one tile's rotation cannot leak into the next.

For the logo, the factor applies to the gap, to the 6.0 taken off the height and to the 1.5 by which alternate tiles sit higher or lower. At 364 x 96 the present code gives (364 - 10) / 6 = 59 for the tile size, with gaps still 2 wide. With a factor of 2 the gap is 4 and the size is (364 - 20) / 6 = 57.33, twice the 28.67 of the normal logo. The row still fills the width exactly when the width is the limit. The comment's 200 x 40 example no longer holds with a scaled gap, so I replace it with the normal size.

Nothing should move at the normal sizes. Dividing a width by itself gives exactly 1.0, and multiplying the constants by 1.0 leaves them exactly as they are, so the coordinates, pen widths and offsets passed to the painter are the same numbers. Both the chat form and the game start window call `paintStartPicture` with their own rectangle, probably of `StartPictureSize`. They then see no difference, and a higher device pixel ratio does not change the factor either, because the factor is computed from logical units.

The pressed state has to scale as well, or a large button would barely seem to move. Its 1.5 shift and its shadow offset of 1.0 instead of 2.5 both take the factor, while the alpha values 40 and 80 are not lengths and stay. The gloss insets of 4 and 3 are lengths, so they scale, and the gloss still ends halfway down the body. The one-pixel offset of the dark copy of the words also scales, otherwise it would all but vanish behind large lettering.

I leave the lettering sizes alone. They already follow the height, and `textSize` is cut to a whole pixel, so the words at double size are 33 pixels where the normal size gives 16. That is a difference of one pixel, and removing the truncation would alter the words at the normal size, where 16.8 is currently cut to 16. The body they are measured from does change with the insets, so at 82 x 31 the words go from 7 to 8 pixels.

A test should pin down two things. The first is that both pictures at their layout sizes, and a tile from `paintLetterTile` at some other size, give the same pixels as before. The second is that a picture painted at twice the layout size matches the normal one drawn through a painter scaled by 2. That comparison needs a small tolerance for antialiasing and should look at borders, shadows and gaps rather than lettering, because the truncated text sizes do not double exactly. A stretched case such as 328 x 62 is worth adding, to check that the outline stays 1.2 wide.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's pictures with QPainter into whatever rectangle it is given, so each can be
  * drawn at any size, and names the palette colours. Every paint function leaves the painter as it
- * found it through save and restore. paintLogo and paintStartPicture reuse paintLetterTile: they
- * move and rotate the painter so each tile turns about its centre. render() turns any of these
- * painters into a pixmap sized for a device pixel ratio.
+ * found it through save and restore. paintLogo and paintStartPicture scale their outlines, shadows
+ * and margins with the rectangle, and draw their letters with paintTiltedTile, which turns each
+ * tile about its centre. render() turns any of these painters into a pixmap sized for a device
+ * pixel ratio.
  */
 #include "widgets/artwork.h"
 #include "widgets/inlinefill.h"
@@ -31,6 +32,15 @@
     font.setBold(true);
     font.setPixelSize(16);
     return font;
+}
+
+// How large a picture is drawn compared with the size the windows lay it out at: 1 at that size, 2
+// when both sides double. Lengths given in pixels are multiplied by it, so that outlines, shadows
+// and margins keep their proportion to the picture. The side that grew less decides: a rectangle
+// stretched one way does not get details too heavy for the other.
+qreal detailScale(const QRectF &rect, QSize layoutSize)
+{
+    return qMin(rect.width() / layoutSize.width(), rect.height() / layoutSize.height());
 }
 
 } // namespace
@@ -149,23 +159,27 @@
     painter.restore();
 }
 
-void paintLetterTile(QPainter &painter, const QRectF &rect, const QString &letter)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The right and bottom give up an extra pixel for the shadow, which is drawn 1.2 right and 1.4
-    // down under the face.
-    const QRectF r = rect.adjusted(0.5, 0.5, -1.5, -1.5);
+namespace {
+
+// One letter tile. `scale` multiplies its outline, shadow offset and insets, so that a tile inside
+// a larger picture can follow that picture's detailScale.
+void paintTile(QPainter &painter, const QRectF &rect, const QString &letter, qreal scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At scale 1 the right and bottom give up an extra pixel for the shadow, which is drawn 1.2
+    // right and 1.4 down under the face.
+    const QRectF r = rect.adjusted(0.5 * scale, 0.5 * scale, -1.5 * scale, -1.5 * scale);
     const qreal radius = r.width() * 0.18;
     // shadow
     painter.setPen(Qt::NoPen);
     painter.setBrush(inlineFill(painter, QColor(0, 0, 0, 70)));
-    painter.drawRoundedRect(r.translated(1.2, 1.4), radius, radius);
+    painter.drawRoundedRect(r.translated(1.2 * scale, 1.4 * scale), radius, radius);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, QColor(0xff, 0xf7, 0xde));
     face.setColorAt(1.0, QColor(0xee, 0xd9, 0xa8));
     painter.setBrush(inlineFill(painter, face));
-    painter.setPen(QPen(QColor(0x9c, 0x7a, 0x3c), 1.0));
+    painter.setPen(QPen(QColor(0x9c, 0x7a, 0x3c), 1.0 * scale));
     painter.drawRoundedRect(r, radius, radius);
     painter.setPen(QColor(0xa0, 0x17, 0x1b));
     // The letter is moved down by 4% of the height.
@@ -174,26 +188,42 @@
     painter.restore();
 }
 
+// A square tile with sides of `size` and its middle at `centre`, turned by `degrees`.
+void paintTiltedTile(QPainter &painter, const QPointF &centre, qreal size, qreal degrees,
+                     const QString &letter, qreal scale)
+{
+    painter.save();
+    // Translating to the centre before rotating turns the tile about its own middle; the tile is
+    // then drawn centred on the origin.
+    painter.translate(centre);
+    painter.rotate(degrees);
+    paintTile(painter, QRectF(-size / 2.0, -size / 2.0, size, size), letter, scale);
+    painter.restore();
+}
+
+} // namespace
+
+void paintLetterTile(QPainter &painter, const QRectF &rect, const QString &letter)
+{
+    // A tile on its own has no layout size to compare with: its details keep their plain widths.
+    paintTile(painter, rect, letter, 1.0);
+}
+
 void paintLogo(QPainter &painter, const QRectF &rect)
 {
     const QString name = QStringLiteral("ZWONKY");
-    const qreal gap = 2.0;
-    // The tile size is the smaller of the height less 6 and a sixth of the width left after five
-    // gaps. For a 200 x 40 rect, (200 - 10) / 6 = 31.67 beats 34, and the row then fills the width
-    // exactly.
-    const qreal size = qMin(rect.height() - 6.0, (rect.width() - gap * 5) / 6.0);
+    const qreal scale = detailScale(rect, LogoSize);
+    const qreal gap = 2.0 * scale;
+    // The tile size is the smaller of the height less a scaled margin of 6 and a sixth of the
+    // width left after five gaps. For a 182 x 48 rect, (182 - 10) / 6 = 28.67 beats 42, and the
+    // row then fills the width exactly.
+    const qreal size = qMin(rect.height() - 6.0 * scale, (rect.width() - gap * 5) / 6.0);
     const qreal left = rect.left() + (rect.width() - (size * 6 + gap * 5)) / 2.0;
     static constexpr qreal tilt[] = {-6, 4, -3, 5, -4, 3};
     for (int i = 0; i < 6; ++i) {
-        painter.save();
         const QPointF centre(left + i * (size + gap) + size / 2.0,
-                             rect.center().y() + (i % 2 ? 1.5 : -1.5));
-        // Translating to the centre before rotating turns each tile about its own middle; the tile
-        // is then drawn centred on the origin.
-        painter.translate(centre);
-        painter.rotate(tilt[i]);
-        paintLetterTile(painter, QRectF(-size / 2.0, -size / 2.0, size, size), name.at(i));
-        painter.restore();
+                             rect.center().y() + (i % 2 ? 1.5 : -1.5) * scale);
+        paintTiltedTile(painter, centre, size, tilt[i], name.at(i), scale);
     }
 }
 
@@ -202,16 +232,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF r = rect.adjusted(2, 2, -3, -4);
-    // Pressing moves the body down 1.5 and makes the shadow offset 1.0 instead of 2.5 and its
-    // alpha 40 instead of 80.
+    const qreal scale = detailScale(rect, StartPictureSize);
+    QRectF r = rect.adjusted(2 * scale, 2 * scale, -3 * scale, -4 * scale);
+    // At scale 1, pressing moves the body down 1.5 and makes the shadow offset 1.0 instead of 2.5.
+    // The shadow's alpha becomes 40 instead of 80 at any scale.
     if (pressed)
-        r.translate(0, 1.5);
+        r.translate(0, 1.5 * scale);
     const qreal radius = r.height() * 0.3;
     // shadow
     painter.setPen(Qt::NoPen);
     painter.setBrush(inlineFill(painter, QColor(0, 0, 0, pressed ? 40 : 80)));
-    painter.drawRoundedRect(r.translated(1.5, pressed ? 1.0 : 2.5), radius, radius);
+    painter.drawRoundedRect(r.translated(1.5 * scale, (pressed ? 1.0 : 2.5) * scale), radius,
+                            radius);
 
     QColor top = enabled ? QColor(0x6b, 0xd0, 0x5a) : QColor(0xc4, 0xc4, 0xc4);
     QColor bottom = enabled ? QColor(0x23, 0x8a, 0x2c) : QColor(0x8e, 0x8e, 0x8e);
@@ -225,10 +257,11 @@
     body.setColorAt(0.0, top);
     body.setColorAt(1.0, bottom);
     painter.setBrush(inlineFill(painter, body));
-    painter.setPen(QPen(enabled ? QColor(0x14, 0x55, 0x1a) : QColor(0x70, 0x70, 0x70), 1.2));
+    painter.setPen(QPen(enabled ? QColor(0x14, 0x55, 0x1a) : QColor(0x70, 0x70, 0x70),
+                        1.2 * scale));
     painter.drawRoundedRect(r, radius, radius);
     // gloss
-    QRectF gloss = r.adjusted(4, 3, -4, -r.height() * 0.5);
+    QRectF gloss = r.adjusted(4 * scale, 3 * scale, -4 * scale, -r.height() * 0.5);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 120));
     shine.setColorAt(1.0, QColor(255, 255, 255, 10));
@@ -238,18 +271,16 @@
 
     // a tile on the left, the words on the right
     const qreal tile = r.height() * 0.62;
-    painter.save();
-    painter.translate(r.left() + 10 + tile / 2.0, r.center().y());
-    painter.rotate(-8);
-    paintLetterTile(painter, QRectF(-tile / 2.0, -tile / 2.0, tile, tile), QStringLiteral("Z"));
-    painter.restore();
+    const QPointF tileCentre(r.left() + 10 * scale + tile / 2.0, r.center().y());
+    paintTiltedTile(painter, tileCentre, tile, -8, QStringLiteral("Z"), scale);
 
     const int textSize = int(r.height() * 0.3);
-    const QRectF text = r.adjusted(tile + 16, 0, -6, 0);
-    // The words are drawn twice: a faint black copy one pixel down and right, then white on top.
+    const QRectF text = r.adjusted(tile + 16 * scale, 0, -6 * scale, 0);
+    // The words are drawn twice: a faint black copy down and right, by one pixel at scale 1, then
+    // white on top.
     painter.setPen(QColor(0, 0, 0, 90));
-    drawScaledText(painter, text.translated(1, 1), Qt::AlignCenter, QStringLiteral("START\nGAME"),
-                   letteringFont(), textSize);
+    drawScaledText(painter, text.translated(scale, scale), Qt::AlignCenter,
+                   QStringLiteral("START\nGAME"), letteringFont(), textSize);
     painter.setPen(Qt::white);
     drawScaledText(painter, text, Qt::AlignCenter, QStringLiteral("START\nGAME"),
                    letteringFont(), textSize);
